When an elevated program opens a file through DesktopShellOpen, the signed-in user's desktop shell starts it. Windows may then keep the new window behind the others, because our program holds the right to set the foreground window and the shell does not. A user who has just asked for a document can easily miss it. When the show mode asks for an active window, the shell should be allowed to bring that window to the front. Hidden, inactive and plain minimized starts should stay as they are, and failing to give that permission must not change whether the open succeeds.

DesktopShellOpen finds the desktop shell's dispatch object and calls its ShellExecute with the file name, the arguments and show_mode. The call runs in the shell's process, which is the point of the function, since the file then gets the signed-in user's rights. The side effect is that the process starting the file is not the one the user was working with. Windows lets a process set the foreground window only under certain conditions, and the shell often does not meet them at that moment. The new window can then open behind the others or only flash in the taskbar.

Our program is the side that probably has the right, because the user has just been answering it. AllowSetForegroundWindow exists for this case: a process that may set the foreground window names another process that may do so too. Nothing before the ShellExecute call does this today. The value that identifies the shell is already at hand, because FindWindowSW fills window with the handle of the desktop's window. FindDesktopShell, however, hands back only the dispatch object.

So I let FindDesktopShell also return that window through a second output parameter. GetWindowThreadProcessId turns the window into a process id, and AllowSetForegroundWindow takes the id. GetShellWindow would find a window as well, but through a separate lookup, while this handle comes from the same desktop entry whose dispatch object we are about to use. CoAllowSetForegroundWindow in ole32 is another candidate, but it depends on the object supporting the transfer and can answer E_NOINTERFACE. Passing ASFW_ANY would extend the permission to every process, which is far more than one start needs.

FindWindowSW returns the handle as a long, while HWND is 64 bits wide in a 64-bit build. Window handles carry only 32 significant bits, and the value must be sign-extended, so I cast through INT_PTR before making it an HWND. If the handle is ever zero despite S_OK, GetWindowThreadProcessId returns 0 and no permission is given.

The timing matters. The permission lapses with the next user input that is not directed at the allowed process, or when another process calls AllowSetForegroundWindow. Giving it inside FindDesktopShell would leave several cross-process calls between the permission and the start. I therefore give it directly before ShellExecute, after the file name has been allocated, so that a failed allocation gives no permission for a start that never happens.

Not every show mode wants the front. With show equal to 1, the value of kShowNormal, the present code passes 1 to the shell and leaves activation to whatever right the shell happens to have. The new code first allows the shell's process and then passes the same 1. With show equal to 0, which is SW_HIDE, or 7, which is SW_SHOWMINNOACTIVE, the present code makes just the ShellExecute call, and the new code does exactly the same. SW_SHOWMINIMIZED does activate its window by definition, so it stays on the allowing side, unlike SW_MINIMIZE.

The permission is a courtesy, so its failure must not reach the caller. If user32 or either routine cannot be had, or if Windows refuses because our own process lacks the right, the start goes ahead as before, and opened still depends only on the name and the result of ShellExecute. I load both routines through SystemFunction, as the COM routines are, so user32 does not join the import list. They are looked up only when a start wants an active window. The comment at the top of the file speaks of the COM libraries alone, so it has to mention user32 too.

A test that relies on the real foreground window would be fragile, because the outcome depends on the session and on recent input. What a contract test can pin down is that DesktopShellOpen still returns true for an openable file with show 1 and with show 0 in a signed-in session, and false where no desktop shell can be asked. Whether the window really comes to the front is better checked by hand, starting from a console in the foreground with another window covering part of the screen.

@@ -1,6 +1,7 @@
 // The desktop shell's own ShellExecute: the shell of the signed-in user starts the file, so it
 // runs with that user's rights and not with this elevated program's. The COM libraries are
-// loaded only here, from the system folder, so that they add nothing to the import list.
+// loaded only here, from the system folder, so that they add nothing to the import list; the
+// user32 routines that let the shell bring the file's window to the front are loaded the same way.
 #include <windows.h>
 // The shell's interfaces need the types of windows.h first.
 #include <exdisp.h>
@@ -106,9 +107,36 @@
   VARIANT value_;
 };
 
+// Whether a window started with this show mode is meant to become the active one.
+bool ShowsActive(int show) {
+  switch (show) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lets the process that owns the window set the foreground window, as this program may. Where
+// that fails, what the process starts can open behind other windows, and nothing else changes.
+void PassForeground(HWND window) {
+  auto window_process = SystemFunction<DWORD(WINAPI*)(HWND, DWORD*)>(
+      "user32.dll", "GetWindowThreadProcessId");
+  auto allow = SystemFunction<BOOL(WINAPI*)(DWORD)>("user32.dll", "AllowSetForegroundWindow");
+  if (!window_process || !allow) return;
+  DWORD process = 0;
+  if (window_process(window, &process) != 0 && process != 0) allow(process);
+}
+
 // The desktop's shell dispatch object: the shell windows' desktop entry, its browser, the
-// active view's background and that folder view's application.
-bool FindDesktopShell(const OleRoutines& ole, Com<IShellDispatch2>* shell) {
+// active view's background and that folder view's application. *shell_window gets the desktop
+// entry's window, which belongs to the shell's process.
+bool FindDesktopShell(const OleRoutines& ole, Com<IShellDispatch2>* shell, HWND* shell_window) {
   Com<IShellWindows> windows;
   if (FAILED(ole.create(kShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIShellWindows,
                         windows.ReceiveVoid()))) {
@@ -124,6 +152,8 @@
       !desktop) {
     return false;
   }
+  // A window handle has 32 significant bits, sign-extended where pointers are wider.
+  *shell_window = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
   Com<IServiceProvider> services;
   Com<IShellBrowser> browser;
   Com<IShellView> view;
@@ -151,7 +181,8 @@
   bool opened = false;
   {
     Com<IShellDispatch2> shell;
-    if (FindDesktopShell(ole, &shell)) {
+    HWND shell_window = nullptr;
+    if (FindDesktopShell(ole, &shell, &shell_window)) {
       TextVariant arguments(ole, Wide(parameters.value_or("")).data());
       TextVariant folder(ole, L"");
       TextVariant verb(ole, L"");
@@ -159,6 +190,8 @@
       show_mode.vt = VT_I4;
       show_mode.lVal = show;
       BSTR name = ole.alloc_string(Wide(file).data());
+      // Right before the start, as the permission lapses with the user's next input elsewhere.
+      if (name && ShowsActive(show)) PassForeground(shell_window);
       opened = name && SUCCEEDED(shell->ShellExecute(name, arguments.get(), folder.get(),
                                                      verb.get(), show_mode));
       if (name) ole.free_string(name);
